When one of the two toolbar groups is hidden or has been taken out, the layout still reserves the spacing between the groups. At widths just wide enough for the remaining group, it also makes a second row, so the toolbar is too tall with a blank strip. A lone group should be laid out as if the other did not exist: no spacing, and a single row at any width, with OneRow answering true. After the left group is taken out, the right one should become item 0, as Qt numbers items. With both groups present, sizes and positions must stay as they are.

The layout is written for exactly two visible groups, and that case works. The weak point is what need() returns for a group that is not there. For a null item, or one whose isEmpty() is true, it returns QSize(), which in Qt is an invalid size of -1 by -1. OneRow and sizeHint then add that width to the other group's width together with spacing(). An absent group therefore contributes the spacing minus one pixel, instead of nothing.

Take a left group 300 wide and 40 high, a hidden right group, spacing 6 and no margins. sizeHint reports a width of 300 + 6 - 1, which is 305, although 300 is enough. At an outer width of 302, OneRow compares 305 with 302 and answers false. heightForWidth then counts two rows and returns 2 * 40 + 6, which is 86. The toolbar becomes more than twice as tall as it has to be, and the second row is empty.

The mirrored case looks worse. With the left group hidden and a right group 200 wide and 40 high, the sum is 205. At an outer width of 203 that fails the comparison, so setGeometry puts the right group at top 46, below a blank first row. The user sees an empty strip with the buttons under it. If both groups are hidden, sizeHint without margins is 4 wide and -1 high, which is not a meaningful size.

There is a related gap in the item interface. itemAt ties index 0 to left_ and index 1 to right_. After takeAt(0) the left pointer is null, so itemAt(0) returns nullptr while count() still returns 1. Qt asks a layout to number its items consecutively from 0 and to renumber them when one is removed. The usual loop that calls takeAt(0) until it gets null stops after the left group and leaves the right one behind, and any walk that ends at the first null item misses it as well.

All of this is one problem: the code has no notion of an absent group. I want to state that notion once and let the measures follow from it. A small predicate, present(), holds the test that need() makes inline today, and need() returns QSize(0, 0) when it fails. A small struct, TGroups, carries both sizes, whether both groups are present, and the gap between them, which is zero unless both are. Measure() fills it in, and the width of a shared row is calculated there instead of being spelled out in both OneRow and sizeHint.

The smallest alternative is to change only QSize() to QSize(0, 0). That removes the negative numbers but leaves the spacing: the left group alone would then ask for 306, and the false second row would appear at widths from 300 to 305. Subtracting the spacing separately in each function would work, but the rule would be repeated in several places that have to agree. The layout depends on the requested height and the placed rows matching at the same width, so I prefer a single source for the gap.

OneRow needs one decision beyond the arithmetic. With a lone group I let it return true at any width, even one narrower than the group. A second row cannot help there, because there is nothing to move into it. If I kept the comparison, a width of 250 for the 300 wide group would still produce two rows, and the blank strip would return. OneRow is public, so a caller could notice this answer, but it is the one that describes what is placed.

With the new lines, the first example gives a sizeHint width of 300, OneRow(302) is true, and heightForWidth(302) returns 40. In the second example the right group gets top 0 at width 203. Its left edge is 203 - 200, which is 3, so it remains right-aligned. I keep that alignment on purpose: hiding the view buttons should not make the close button jump to the other side. With both groups hidden, sizeHint shrinks to the margins alone.

When both groups are present, nothing may move. need() evaluates the same expression for them, gap equals spacing(), and the comparison in OneRow has the same terms as before. Groups 300 and 200 wide with spacing 6 still share a row at 506 and split at 505. In setGeometry the second row still starts at the row height plus the spacing. The main frame builds this layout from a view group and a tool group through the constructor, which I leave alone.

I let isEmpty() decide what hidden means instead of asking the widget directly. A widget whose size policy retains its size while hidden reports that it is not empty, so it keeps its room, which is what that policy asks for. setGeometry now places a group only when it is present, where it currently checks just the pointer. A hidden widget item probably ignores the rectangle anyway, but skipping it keeps the rule the same everywhere.

For the numbering, itemAt(0) returns the left item if there is one and the right item otherwise, and index 1 is valid only while the left item exists. takeAt must then clear the pointer that matches the returned item, not the one that matches the index, or taking item 0 a second time would hand out the right item and still leave right_ set. Ownership does not change: the caller deletes what it takes. Hiding a group does not renumber anything, because the item is still in the layout.

A test should use fixed-size widgets, zero margins and spacing 6. It should hide each group in turn and check sizeHint, OneRow and heightForWidth at the exact width of the remaining group and one pixel below it, plus the top of the right group after setGeometry. It should keep the 506 and 505 pair with both groups visible, to guard the existing threshold. For the items, it should call takeAt(0) twice, expect the left and then the right widget, and then expect a count of 0 and a null item.

@@ -1,8 +1,9 @@
 /*
  * Places two groups of toolbar widgets side by side, or the right one below the left when the
- * width cannot hold both. All measures start from need(), and OneRow settles the row count for
- * both heightForWidth and setGeometry, so the height asked for and the rows placed agree at the
- * same width.
+ * width cannot hold both. A group that is hidden or taken out is absent: it brings no gap and no
+ * second row, and the other one is laid out as if it were alone. All measures start from need(),
+ * and OneRow settles the row count for both heightForWidth and setGeometry, so the height asked for
+ * and the rows placed agree at the same width.
  */
 #include "mainwin/ui/ToolbarRows.h"
 
@@ -33,41 +34,73 @@
     delete item;
 }
 
-QLayoutItem* TToolbarRows::itemAt(int index) const { return index == 0 ? left_ : index == 1 ? right_ : nullptr; }
+// Items are numbered from 0 without holes, as Qt expects: once the left group is taken out, the
+// right one is item 0.
+QLayoutItem* TToolbarRows::itemAt(int index) const
+{
+    if (index == 0)
+        return left_ ? left_ : right_;
+    return index == 1 && left_ ? right_ : nullptr;
+}
 
 // The caller takes over the item and must delete it; the cleared pointer keeps the destructor from
 // deleting it again.
 QLayoutItem* TToolbarRows::takeAt(int index)
 {
     QLayoutItem* item = itemAt(index);
-    if (index == 0)
+    if (item == left_)
         left_ = nullptr;
-    else if (index == 1)
+    else if (item == right_)
         right_ = nullptr;
     return item;
 }
 
 int TToolbarRows::count() const { return (left_ ? 1 : 0) + (right_ ? 1 : 0); }
 
+// False for a group that was taken out and for one that is hidden.
+static bool present(const QLayoutItem* item) { return item && !item->isEmpty(); }
+
+// An absent group needs 0 by 0, not the invalid -1 by -1 of QSize(), so that sums stay right.
 static QSize need(const QLayoutItem* item)
 {
-    return item && !item->isEmpty() ? item->minimumSize().expandedTo(item->sizeHint()) : QSize();
+    return present(item) ? item->minimumSize().expandedTo(item->sizeHint()) : QSize(0, 0);
+}
+
+namespace {
+
+// What the two groups need, and the room between them.
+struct TGroups {
+    QSize left;
+    QSize right;
+    bool both; // both groups are present
+    int gap;   // from one group to the other, across or down; 0 unless both are present
+
+    int widthInOneRow() const { return left.width() + gap + right.width(); }
+};
+
+} // namespace
+
+static TGroups Measure(const QLayoutItem* left, const QLayoutItem* right, int spacing)
+{
+    const bool both = present(left) && present(right);
+    return {need(left), need(right), both, both ? spacing : 0};
 }
 
 int TToolbarRows::rowHeight() const { return std::max(need(left_).height(), need(right_).height()); }
 
 // Groups 300 and 200 wide with spacing 6 and no margins need 506: at 506 they share a row, at 505
-// they do not.
+// they do not. A lone group has one row at any width, since there is nothing to put in a second.
 bool TToolbarRows::OneRow(int width) const
 {
     const QMargins m = contentsMargins();
-    return need(left_).width() + spacing() + need(right_).width() + m.left() + m.right() <= width;
+    const TGroups g = Measure(left_, right_, spacing());
+    return !g.both || g.widthInOneRow() + m.left() + m.right() <= width;
 }
 
 QSize TToolbarRows::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    return QSize(need(left_).width() + spacing() + need(right_).width() + m.left() + m.right(),
+    return QSize(Measure(left_, right_, spacing()).widthInOneRow() + m.left() + m.right(),
                  rowHeight() + m.top() + m.bottom());
 }
 
@@ -82,7 +115,8 @@
 {
     const QMargins m = contentsMargins();
     const int rows = OneRow(width) ? 1 : 2;
-    return rows * rowHeight() + (rows - 1) * spacing() + m.top() + m.bottom();
+    const int gap = Measure(left_, right_, spacing()).gap;
+    return rows * rowHeight() + (rows - 1) * gap + m.top() + m.bottom();
 }
 
 void TToolbarRows::setGeometry(const QRect& r)
@@ -90,14 +124,15 @@
     QLayout::setGeometry(r);
     const QRect inner = r.marginsRemoved(contentsMargins());
     const int h = rowHeight();
-    const QSize l = need(left_), rt = need(right_);
-    if (left_)
-        left_->setGeometry(QRect(inner.left(), inner.top(), l.width(), h));
-    if (right_) {
-        const int top = OneRow(r.width()) ? inner.top() : inner.top() + h + spacing();
+    const TGroups g = Measure(left_, right_, spacing());
+    if (present(left_))
+        left_->setGeometry(QRect(inner.left(), inner.top(), g.left.width(), h));
+    // The right group stays right-aligned when it is alone.
+    if (present(right_)) {
+        const int top = OneRow(r.width()) ? inner.top() : inner.top() + h + g.gap;
         // QRect::right() is the last pixel inside, hence the + 1: with inner spanning 0 to 499, a
         // group 200 wide starts at 300 and ends at 499.
-        right_->setGeometry(QRect(inner.right() + 1 - rt.width(), top, rt.width(), h));
+        right_->setGeometry(QRect(inner.right() + 1 - g.right.width(), top, g.right.width(), h));
     }
 }
 
